In the two transport tests that keep a request waiting on a second thread, a failed assertion before the join ends the whole test program through std::terminate, so the remaining tests never run. Such a failure should count against its own test only: the waiting request ends promptly, its thread is joined, and the run goes on. What the tests check stays as it is.

Both tests start a std::thread named worker that blocks in Get while the server holds the reply, and the next statement is ASSERT_TRUE(srv.WaitForRequests(1)). A failed ASSERT returns from the test body at once. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion that should report one broken test therefore takes the test program down with it.

Take the case where WaitForRequests(1) answers false because the request does not arrive within its timeout. Under the present lines of AbortEndsAWaitingRequest, the body returns before abort = true and worker.join() are reached, and the process terminates. With a guard in scope, the same return raises the abort flag, Get comes back with the cancellation error, the thread is joined, and the fixture is torn down normally with one failure recorded. When WaitForRequests(1) answers true, the test raises the flag and joins by itself. The guard then finds joinable() false and does nothing.

Joining alone in a destructor would be safe but slow, because the server still holds the reply and the join would last until some timeout ended the request. The guard has to end the request first. Calling ReleaseHeld would suit the cookie test, but it lets go only the replies held up to that moment, so a request that arrives after the failed wait would be held again. The abort flag does not depend on the server at all: Perform polls it at least once a second and ends promptly. The abort test already has such a flag, and the cookie test only needs one of its own to pass to Get. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then carry on without the waiting request it is about.

Declaration order matters. The guard is declared after the thread, the flag, the result and the sink, so it is destroyed first, and the worker has finished before anything it writes to goes away. The guard holds references to the thread and the flag and is not copyable, since two guards for one thread would make no sense. It also covers an exception thrown in the test body, because unwinding runs the same destructor. The cookie test goes on to log in while its request waits, probably with more assertions before its own join, and the guard covers those as well because it lives to the end of the body.

On the passing path the cookie test behaves as before: its flag stays false, so handing it to Get cancels nothing, and its stale reply is still received in full. I do not plan a separate test for the guard, because showing it at work needs a deliberately failing assertion. A temporary one placed right after the wait in each test is enough to confirm that the run continues.

@@ -166,6 +166,25 @@
   }
 }
 
+// Ends a request still waiting on a worker thread when the test is left early. A failed ASSERT
+// returns before the test's own join, and destroying a joinable std::thread would end the whole
+// test program. Declare it after the thread and all that the thread uses, so that it goes first.
+class AbortAndJoinOnExit {
+ public:
+  AbortAndJoinOnExit(std::thread& worker, std::atomic<bool>& abort) : fWorker(worker), fAbort(abort) {}
+  ~AbortAndJoinOnExit() {
+    if (!fWorker.joinable()) return;  // the test has joined it itself
+    fAbort = true;  // the server may hold the reply for ever
+    fWorker.join();
+  }
+  AbortAndJoinOnExit(const AbortAndJoinOnExit&) = delete;
+  AbortAndJoinOnExit& operator=(const AbortAndJoinOnExit&) = delete;
+
+ private:
+  std::thread& fWorker;
+  std::atomic<bool>& fAbort;
+};
+
 TEST_F(InetTest, AbortEndsAWaitingRequest) {
   Reply held = Reply::Text("late");
   held.hold = true;
@@ -174,6 +193,7 @@
   Collect c;
   inet::TResult r;
   std::thread worker([&] { r = Get(srv.BaseUrl() + "/held", c, &abort); });
+  AbortAndJoinOnExit guard(worker, abort);
   ASSERT_TRUE(srv.WaitForRequests(1));
   abort = true;
   worker.join();  // returns although the server still holds the reply
@@ -247,7 +267,9 @@
   // The member before has a request on its way.
   Collect c;
   inet::TResult staleResult;
-  std::thread worker([&] { staleResult = Get(a + "pm", c); });
+  std::atomic<bool> abort{false};  // raised only when the test is left early
+  std::thread worker([&] { staleResult = Get(a + "pm", c, &abort); });
+  AbortAndJoinOnExit guard(worker, abort);
   ASSERT_TRUE(srv.WaitForRequests(1));
 
   inet::TRequest login;
